In the UTF-8 decoding loop, what follows from the length of a sequence is spelled out three times: one chain of conditions counts the bytes that must follow the lead byte, a second chain picks the payload bits, and a separate array holds the lowest character allowed. The three agree only because someone kept them in step, and the nested conditionals are hard to check against the UTF-8 format. Please state these facts once per sequence length, so that the decoder can be read and verified at a glance. The decoded text must stay the same for any input, broken input included.

The decoder reads a lead byte and works out extra, the number of bytes that must follow, through a nested conditional with four ranges and -1 as the fallback. It then runs a second nested conditional over extra to choose the mask for the payload bits: the byte itself, 0x1F, 0x0F or 0x07. Further down, kLeast is indexed by extra to find the lowest character that a sequence of that length may hold. These are three encodings of one small fact, the shape of a UTF-8 sequence, and they sit in three different spots of the loop.

The behaviour is right, so this is a question of structure. The second chain ends in an unconditional `lead & 0x07u`, which is correct only because the value can be nothing but 3 by then. The index into kLeast is safe only because the -1 case has already left through continue. A reader has to carry both facts through the loop to trust it, and whoever touches one of the three places has to remember the other two.

I want one row per sequence length, holding the first and last lead byte, the number of following bytes, the payload mask and the lowest character. A small lookup, sequenceOf, returns the row for a lead byte or a null pointer when no row matches. The loop then asks about the lead byte once and reads extra, payload and least from the same row. The null pointer replaces -1 as the sign of an impossible lead byte, so there is no longer a special number that could be used as an index by mistake.

There are lighter options. The mask could be computed, since 0x3F shifted right by extra gives 0x1F, 0x0F and 0x07 for one, two and three following bytes, but a single byte needs 0x7F and would remain a special case. That saves a line and makes the reader do arithmetic. Moving the whole decoding step into its own function would be a larger change, and it would carry the same three encodings along unless they were merged first. With only four rows, a plain loop over the table is enough, and a search by halving would gain nothing.

The row boundaries have to reproduce the present comparisons exactly. Those are below 0x80, 0xC2 to 0xDF, 0xE0 to 0xEF, and 0xF0 to 0xF4, with both ends included in the last three. The gaps matter as much as the rows: 0x80 to 0xC1 and 0xF5 to 0xFF must match no row. The explanation of those gaps belongs beside the table, because that is where someone would be tempted to widen a range.

Take the bytes E2 82 AC. Today the lead 0xE2 gives extra 2, the mask 0x0F leaves 0x2, and the finished value 0x20AC is compared with kLeast[2], which is 0x800. With the table, 0xE2 matches the row from 0xE0 to 0xEF, which supplies the same 2, 0x0F and 0x800, so the value is again 0x20AC and whole is true. For a lone 0xC1, extra is -1 today and the loop pushes "?" and moves on by one byte. With the table no row matches, seq is null, and the same branch runs.

Broken sequences depend on the final check, so that condition keeps its form and only its sources change. E0 80 AF arrives complete but holds 0x2F, which is below the 0x800 in its row, so whole stays false. The upper limit 0x10FFFF and the surrogate range do not depend on the length of the sequence, so they stay in the condition and do not go into the rows. The type of payload is char32_t, which keeps the masking unsigned as it is now.

Line input in the utf8 charset goes through typedTextFromUtf8, so its result must not move by a byte. Tests should pin both sides of each range: 0x7F, 0x80, 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5 as lead bytes, with valid continuation bytes where a sequence can exist. The overlong form E0 80 AF, the surrogate ED A0 80 and F4 90 80 80 are worth having too, since they reach the final check as complete sequences. The existing tests compare decoded text with expected forms, and those expectations should hold unchanged.

@@ -177,6 +177,30 @@
          (ch >= 0xFE20 && ch <= 0xFE2F) || (ch >= 0xFE00 && ch <= 0xFE0F);
 }
 
+// One kind of UTF-8 sequence, with all that follows from its length.
+struct Sequence {
+  unsigned char first, last;  // the lead bytes that start it, both included
+  int extra;                  // how many bytes must follow the lead byte
+  char32_t payload;           // the bits of the lead byte that belong to the character
+  char32_t least;             // the lowest character that needs this length
+};
+
+// A byte in no row cannot start a sequence. That covers a stray continuation byte, 0xC0 and 0xC1,
+// which could only begin overlong forms, and 0xF5 upwards, which would pass U+10FFFF.
+constexpr std::array kSequences = std::to_array<Sequence>({
+    {0x00, 0x7F, 0, 0x7F, 0x0},
+    {0xC2, 0xDF, 1, 0x1F, 0x80},
+    {0xE0, 0xEF, 2, 0x0F, 0x800},
+    {0xF0, 0xF4, 3, 0x07, 0x10000},
+});
+
+// Finds the row for a lead byte, or null when the byte cannot start a sequence.
+const Sequence* sequenceOf(unsigned char lead) {
+  for (const Sequence& q : kSequences)
+    if (lead >= q.first && lead <= q.last) return &q;
+  return nullptr;
+}
+
 }  // namespace
 
 // The result is empty for a character to drop, one byte for most kinds of character, and up to
@@ -223,24 +247,19 @@
   std::size_t i = 0;
   while (i < s.size()) {
     const auto lead = static_cast<unsigned char>(s[i]);
-    // How many bytes must follow the lead byte, or -1 when it cannot start a sequence. That covers
-    // a stray continuation byte, 0xC0 and 0xC1, which could only begin overlong forms, and 0xF5
-    // upwards, which would pass U+10FFFF.
-    const int extra = lead < 0x80 ? 0 : lead >= 0xC2 && lead <= 0xDF ? 1 : lead >= 0xE0 && lead <= 0xEF ? 2
-                      : lead >= 0xF0 && lead <= 0xF4 ? 3 : -1;
-    if (extra < 0) {
+    const Sequence* seq = sequenceOf(lead);
+    if (!seq) {
       // Each such byte gets its own "?", and decoding tries again at the very next one.
       out.push_back('?');
       ++i;
       continue;
     }
-    // Keeps the payload bits of the lead byte: seven, five, four or three of them for sequences of
-    // one to four bytes.
-    char32_t ch = extra == 0 ? lead : extra == 1 ? lead & 0x1Fu : extra == 2 ? lead & 0x0Fu : lead & 0x07u;
+    // Starts with the payload bits of the lead byte.
+    char32_t ch = lead & seq->payload;
     int k = 1;
     // k counts the bytes taken, the lead included, and stops early at the end of the input. For E2
     // 82 AC the value grows from 0x2 to 0x82 to 0x20AC, which typedForm turns into "EUR".
-    for (; k <= extra && i + k < s.size(); ++k) {
+    for (; k <= seq->extra && i + k < s.size(); ++k) {
       const auto next = static_cast<unsigned char>(s[i + k]);
       // A byte that does not continue the sequence is left for the next round, so a cut sequence
       // does not swallow the character after it: E2 82 41 gives "?A".
@@ -249,11 +268,10 @@
     }
     // A cut, overlong or surrogate sequence, or one past U+10FFFF, is one "?"
     // for the bytes it took.
-    static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
     // The lead byte alone cannot rule out these cases. E0 80 AF arrives complete but holds 0x2F,
     // below the 0x800 that three bytes must reach; ED A0 80 is the surrogate 0xD800; F4 90 80 80
     // is 0x110000.
-    const bool whole = k == extra + 1 && ch >= kLeast[extra] && ch <= 0x10FFFF &&
+    const bool whole = k == seq->extra + 1 && ch >= seq->least && ch <= 0x10FFFF &&
                        !(ch >= 0xD800 && ch <= 0xDFFF);
     // A whole character may still add nothing, when typedForm drops it; only a broken sequence is
     // sure to leave a mark.
